The remote tests cover a pairing that is refused and one that succeeds, but not one that the user stops halfway. The view model promises that a stopped pairing fails with its own error and saves nothing, and against a real server that promise is untested. Add a case that stops a pairing made with the correct password. It should check that the pairing ends with the stopped error, that no server is saved or selected, and that the model no longer reports a pairing. The refused and successful pairings should also check that the model has stopped pairing.

The `connect` helper starts a pairing, turns the event loop until it has finished, and returns the error's message or none. It gives its caller no chance to act in between. A case can therefore say which profile and password to use, but it cannot touch the model while the pairing is under way. That is why the refused and the successful pairing have cases here and the stopped one does not.

The gap matters because `SyncViewModel` makes a definite promise about `stopPairing()`: the pairing ends at once, fails with `SetupError::pairingStopped` and saves nothing. A mistake there could leave a server saved that the user had given up on, or leave the model believing that a pairing still runs. A real server is a good place to check this, because the pairing would succeed there if the stop were ignored.

The smallest way to open that gap is an optional third parameter on `connect`, a function called once the pairing has been started and before the helper waits for its end. Existing calls pass two arguments and go on as they do now, since an empty function is skipped. A boolean that makes the helper stop the pairing itself would also work, but then the case could not look at `isPairing()` just before the stop. A second helper would have to repeat the coroutine lambda, its exception handling and the time limit.

The moment of the stop needs some care. The pairing runs up to its first suspension when it is called, so right after `pairing()` returns the model has probably marked itself as pairing and handed the blocking work to another thread. No event loop turns between that point and the function passed in, so the result cannot get back to the main thread first. Waiting some milliseconds to hit the password exchange itself would make the case depend on the server's speed, and on a quick machine the pairing could already be over.

If the pairing were to end before it ever suspended, `finished` would already be true and there would be nothing to stop. The helper then does not call the function at all. In the new case `wasPairing` stays false, so `QVERIFY(wasPairing)` fails and names the real problem, which is better than a stop sent to a pairing that no longer exists.

The password in the new case has to be the right one. With `m_server.password` and no stop, `connect` returns an empty optional, as the successful case already expects. With the same password and a stop, it returns the message of `SetupError::Case::pairingStopped`. A wrong password would give some message either way, and a loose check for any failure would then pass even if the stop did nothing. That is also why I compare with the exact message.

The refused case already builds such a message in place for `passwordRequired`, over four lines. Since a second case now needs the same thing, I put it in a small static helper, `setupFailure`, which takes the error case and returns the optional that `connect` would give. An empty password still has to yield the `passwordRequired` message, so that comparison is as strict as before. The read of the settings folder through a fresh `RemoteDestinationStore` becomes `savedNoServer` for the same reason, and its comment about memory and disk moves with it.

The position of the new case is part of the design, because the cases share one model and run in the order of their declaration. Between the refusals and the first successful pairing, both the model's list and the stored list are still empty, so "saves nothing" can be checked as plain emptiness. Later on, the key is installed and a server needs no password, so a stopped pairing would take a different path and the lists would have to be compared with earlier contents. I also compare the current destination with the one from before the stop, as the refused case does.

The successful case directly follows the stopped one, which gives it a second use: it pairs through the same model, so a stop request left over from the case before would make it fail. I add a check that `isPairing()` is false after that success, and the same check after the two refusals. Together with the new case, this covers the three ways a pairing ends here: refused, stopped and completed. I don't check how long the stop takes, since a limit in seconds would mostly measure the machine.

Nothing outside the test class has to change, because `isPairing()` and `stopPairing()` are already public and `<functional>` is included. The class comment lists what the cases cover, so it should mention stopping a pairing too. One assumption remains to be confirmed by running against the server: that the model sets its pairing state before its first suspension. If it did not, the check on `wasPairing` would show it straight away.

@@ -21,9 +21,9 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-/// The view model against the real SSH server of with-ssh-server: pairing, a remote check and
-/// synchronization, and remote status answers that arrive too late. The cases build on each
-/// other in order: the key is installed once.
+/// The view model against the real SSH server of with-ssh-server: pairing, stopping a pairing, a
+/// remote check and synchronization, and remote status answers that arrive too late. The cases
+/// build on each other in order: the key is installed once.
 class RemoteModelTest : public QObject {
     Q_OBJECT
 
@@ -47,8 +47,25 @@
             .path = (m_server.home / "Mirror").string() + "/"};
     }
 
-    /// Runs a pairing to its end; the error's message, or none on success.
-    std::optional<std::string> connect(const DestinationProfile& profile, const std::string& password)
+    using SetupError = RemoteLocationSetupService::SetupError;
+
+    /// What connect() returns for a pairing that ended with this error.
+    static std::optional<std::string> setupFailure(SetupError::Case errorCase)
+    {
+        return SetupError(errorCase).message();
+    }
+
+    /// Whether the settings folder holds no remote location. A second store on it shows what was
+    /// saved, not what the model holds in memory.
+    bool savedNoServer() const
+    {
+        return RemoteDestinationStore(SettingsStore(m_folder.path() / "settings")).load().empty();
+    }
+
+    /// Runs a pairing to its end; the error's message, or none on success. `whilePairing` is
+    /// called once the pairing has started, before the event loop turns again.
+    std::optional<std::string> connect(const DestinationProfile& profile, const std::string& password,
+        const std::function<void()>& whilePairing = {})
     {
         std::optional<std::string> failure;
         bool finished = false;
@@ -66,6 +83,9 @@
             finished = true;
         };
         pairing();
+        // A pairing that ended before its first suspension leaves nothing to act on.
+        if (whilePairing && !finished)
+            whilePairing();
         if (!QTest::qWaitFor([&] { return finished; }, 60000))
             return "timed out";
         return failure;
@@ -114,22 +134,38 @@
         // This has to come before any successful pairing: once the key is installed an empty
         // password is accepted, as aPairedServerNeedsNoPassword() shows.
         const DestinationProfile before = m_model->configuration().destination;
-        QCOMPARE(connect(serverProfile(), ""),
-            std::optional<std::string>(
-                RemoteLocationSetupService::SetupError(RemoteLocationSetupService::SetupError::Case::passwordRequired)
-                    .message()));
+        QCOMPARE(connect(serverProfile(), ""), setupFailure(SetupError::Case::passwordRequired));
         QVERIFY(connect(serverProfile(), "not the password").has_value());
+        QVERIFY(!m_model->isPairing());
         QVERIFY(m_model->remoteDestinations().empty());
         QCOMPARE(m_model->configuration().destination, before);
-        // A second store on the settings folder shows what was saved, not what the model holds in
-        // memory.
-        QVERIFY(RemoteDestinationStore(SettingsStore(m_folder.path() / "settings")).load().empty());
+        QVERIFY(savedNoServer());
+    }
+
+    // Comes before the first successful pairing too, while no server is saved yet.
+    void aStoppedPairingSavesNothing()
+    {
+        const DestinationProfile before = m_model->configuration().destination;
+        bool wasPairing = false;
+        // The password is the right one, so only the stop can make this pairing fail.
+        const std::optional<std::string> failure = connect(serverProfile("Stopped"), m_server.password, [&] {
+            wasPairing = m_model->isPairing();
+            m_model->stopPairing();
+        });
+        QVERIFY(wasPairing);
+        QCOMPARE(failure, setupFailure(SetupError::Case::pairingStopped));
+        QVERIFY(!m_model->isPairing());
+        QVERIFY(m_model->remoteDestinations().empty());
+        QCOMPARE(m_model->configuration().destination, before);
+        QVERIFY(savedNoServer());
     }
 
     void pairingWithThePasswordSavesAndSelectsTheServer()
     {
         const DestinationProfile profile = serverProfile();
+        // Also shows that the stop of the case before does not reach a later pairing.
         QCOMPARE(connect(profile, m_server.password), std::optional<std::string>());
+        QVERIFY(!m_model->isPairing());
         QCOMPARE(m_model->remoteDestinations(), std::vector<DestinationProfile>{profile});
         QCOMPARE(m_model->configuration().destination, profile);
         // Checking is the status without an answer and does not prove that a request is running;
